The GBK codec tests check how text decodes and encodes, but they never check two other questions the codec answers: where in a byte string code page 936 has no character, and how many bytes a UTF-16 code unit takes once encoded. A wrong offset, a wrong total or a wrong length would go unnoticed, although positions worked out from them would be off. Please cover both for ordinary text, unassigned pairs, lone lead bytes, random bytes and empty input. Include the cap on reported offsets and the overall count, which must not depend on that cap.

The present checks are about content. They decode bytes, encode them again and compare the result, or they compare a decoded sequence with what `iconv` gives. The codec also declares `InvalidGbkOffsets` and `EncodedLength`, which answer questions about position and size, and these checks call neither. An error in either function would leave every round trip intact.

The declared contract is precise enough to test. `InvalidGbkOffsets` returns the offset of each byte that no character starts with, and the lead byte's offset for a pair with no character assigned. It returns only the first `limit` offsets, while `*count` gets the total. `EncodedLength` returns how many bytes `EncodeGbk` makes of one code unit, which is 1 or 2.

The most useful place for the basic check is the test that already asks the converter about one sequence at a time. There `expected` is the character the converter gives, or 0 when it gives none that counts. In the branch where the character is claimed for the first time, `InvalidGbkOffsets` must return nothing and `EncodedLength(expected)` must equal `bytes.size()`, because that sequence is the one the character encodes back to.

The other branch needs care, because it handles two situations. Either `expected` is 0, or the character has already been claimed by an earlier sequence. In the first situation the code page has no character, so the answer must be the single offset 0. In the second the sequence decodes to escape code points although the converter does know a character for it. The declared contract does not settle whether such a sequence counts as invalid, so I assert the offset only when `expected == 0`.

Once single sequences are pinned against the converter, longer strings need a different reference. I use a small helper, `InvalidOneByOne`, which walks a string with `GbkCharLength`, asks `InvalidGbkOffsets` about each character alone, and collects the offsets where the answer is not empty. Comparing that with one call on the whole string shows that the surroundings of a character do not change the verdict.

I considered deriving the reference from `DecodeGbk` instead, by treating each escape code point as a sign of an invalid character. That would be less circular, but it brings back the repeated characters, which decode to escapes and may still be assigned. Splitting the job avoids that: the converter judges single sequences, and the helper judges only the walk.

For lengths, a second helper, `EncodedSize`, adds up `EncodedLength` over a whole text. The round-trip tests already establish that `EncodeGbk(DecodeGbk(all))` equals `all`, so the sum over `DecodeGbk(all)` must equal `all.size()`. The same holds for the random strings. Both checks sit next to the round trip they depend on, so a failure shows at once whether the bytes or only the count went wrong.

The pair `"\xFE\xFE"` shows the difference between the two functions. Today the checks say that it decodes to two code units and that the first is at least `kEscapeBase`. With the additions, `EncodedSize(stray)` must be 2, one byte for each escape code point, while `InvalidGbkOffsets` must return only offset 0. A search that reported each byte of the pair would return 0 and 1, satisfy the present checks and fail the new one.

The limit deserves a written-out example. I take twelve bytes: the pair `\xD6\xD0`, the unassigned pair `\xFE\xFE`, the letter `a`, another `\xFE\xFE`, a lone `\x81`, a blank, the pair `\xCE\xC4`, and a final `\x81` cut off by the end. The invalid offsets are 2, 5, 7 and 11. With a limit of 2 the answer is 2 and 5, and the count is still 4. Nothing checks this at present.

I run that example for every limit from 0 to one more than the number of invalid offsets. Zero is the natural way to ask for the total alone, and the limit past the end shows that the function does not invent entries. The call with no count pointer is exercised too, since the parameter defaults to `nullptr`.

One error is easy to make in such a search: looking at adjacent bytes without walking by characters. In `"\xB0\xAA\xA1\xA1"` both characters are assigned, but the two middle bytes, `\xAA\xA1`, form a pair from the user-defined area. A search that lost its alignment could report offset 1. The new check expects an empty answer there.

Empty input and reused variables matter for the count. If the function only added to `*count`, or left it alone when it found nothing, a variable starting at 0 would hide that. So the empty-string check starts the count at 1 and expects 0, and the random test starts it at `bytes.size() + 1`, a value that can never be correct.

For `EncodedLength` there are only 65536 possible arguments, so I compare each one with the size of `EncodeGbk` on that single unit. This includes escape code points, characters the code page cannot hold, and surrogate halves. Agreement alone would not show which of the two is right, so I also state four values directly: 1 for `u'a'`, 2 for `u'中'`, 1 for `kEscapeBase`, and 1 for the surrogate half `0xD83D`, which becomes a single `?`.

Nothing outside the tests has to change, and the existing assertions stay as they are. The calls are already available through the two codec headers, and `std::vector` is in use here too. The added work is mostly short calls on one or two bytes, so I expect the running time to stay small, though I have not measured it.

@@ -12,11 +12,40 @@
 
 using namespace qasp;
 
+namespace {
+
+// The offsets InvalidGbkOffsets should find in a whole string, collected by
+// asking it about each character alone.
+std::vector<size_t> InvalidOneByOne(const std::string &bytes)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = GbkCharLength(bytes, i);
+        if (!InvalidGbkOffsets(bytes.substr(i, length), 1).empty())
+            offsets.push_back(i);
+        i += length;
+    }
+    return offsets;
+}
+
+// How many bytes EncodedLength counts for a whole text.
+size_t EncodedSize(const std::u16string &text)
+{
+    size_t size = 0;
+    for (const char16_t unit : text)
+        size += EncodedLength(unit);
+    return size;
+}
+
+}  // namespace
+
 TEST(GbkCodec, DecodesChineseAndAscii)
 {
     EXPECT_EQ(DecodeGbk("\xD6\xD0\xCE\xC4 ok"), u"中文 ok");
     EXPECT_EQ(EncodeGbk(u"中文 ok"), "\xD6\xD0\xCE\xC4 ok");
     EXPECT_EQ(DecodeGbk("\xA1\xA1"), u"\u3000");  // ideographic space
+    EXPECT_EQ(EncodedSize(u"中文 ok"), 7u);
+    EXPECT_TRUE(InvalidGbkOffsets("\xD6\xD0\xCE\xC4 ok\xA1\xA1", 9).empty());
 }
 
 TEST(GbkCodec, EveryPairAndEveryByteComesBackUnchanged)
@@ -31,6 +60,8 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(EncodeGbk(DecodeGbk(all)), all);
+    EXPECT_EQ(EncodedSize(DecodeGbk(all)), all.size());
+    EXPECT_EQ(InvalidGbkOffsets(all, all.size()), InvalidOneByOne(all));
 }
 
 // Output for terminals and JSON is valid UTF-8 whatever the bytes: every
@@ -90,9 +121,16 @@
         if (expected != 0 && claimed.insert(expected).second) {
             ++characters;
             ASSERT_EQ(decoded, std::u16string(1, expected)) << std::hex << int(bytes[0] & 0xFF);
+            ASSERT_EQ(EncodedLength(expected), bytes.size()) << std::hex << int(bytes[0] & 0xFF);
+            ASSERT_TRUE(InvalidGbkOffsets(bytes, 1).empty()) << std::hex << int(bytes[0] & 0xFF);
         } else {
             ASSERT_EQ(decoded.size(), bytes.size()) << std::hex << int(bytes[0] & 0xFF);
             EXPECT_GE(decoded[0], kEscapeBase);
+            // Only where the converter has no character, not where it repeats one.
+            if (expected == 0) {
+                ASSERT_EQ(InvalidGbkOffsets(bytes, bytes.size()), std::vector<size_t>{0})
+                    << std::hex << int(bytes[0] & 0xFF);
+            }
         }
     }
     iconv_close(cd);
@@ -108,6 +146,11 @@
             c = static_cast<char>(random() % 256);
         ASSERT_EQ(EncodeGbk(DecodeGbk(bytes)), bytes);
         ASSERT_EQ(Utf8ToGbk(GbkToUtf8(bytes)), bytes);  // the UTF-8 path decodes alike
+        ASSERT_EQ(EncodedSize(DecodeGbk(bytes)), bytes.size());
+        size_t count = bytes.size() + 1;  // never right, so it must be overwritten
+        const std::vector<size_t> invalid = InvalidGbkOffsets(bytes, bytes.size(), &count);
+        ASSERT_EQ(invalid, InvalidOneByOne(bytes));
+        ASSERT_EQ(count, invalid.size());
     }
 }
 
@@ -125,6 +168,9 @@
     const std::u16string stray = DecodeGbk("\xFE\xFE");
     ASSERT_EQ(stray.size(), 2u);
     EXPECT_GE(stray[0], kEscapeBase);
+    // Two bytes to encode, but one place to report.
+    EXPECT_EQ(EncodedSize(stray), 2u);
+    EXPECT_EQ(InvalidGbkOffsets("\xFE\xFE", 2), std::vector<size_t>{0});
 }
 
 TEST(GbkCodec, CharactersOutsideTheCodePageAreReported)
@@ -135,6 +181,43 @@
     EXPECT_EQ(GbkToUtf8("\xD6\xD0"), "中");
     EXPECT_EQ(Utf8ToGbk("中a"), "\xD6\xD0"
                                 "a");
+}
+
+TEST(GbkCodec, InvalidOffsetsStopAtTheLimitButAreAllCounted)
+{
+    // Unassigned pairs at 2 and 5, a lead byte before a blank at 7 and one
+    // cut off by the end at 11.
+    const std::string bytes = "\xD6\xD0\xFE\xFE"
+                              "a\xFE\xFE\x81 \xCE\xC4\x81";
+    const std::vector<size_t> all = {2, 5, 7, 11};
+    for (size_t limit = 0; limit <= all.size() + 1; ++limit) {
+        std::vector<size_t> first = all;
+        if (limit < first.size())
+            first.resize(limit);
+        size_t count = 0;
+        EXPECT_EQ(InvalidGbkOffsets(bytes, limit, &count), first) << "limit " << limit;
+        EXPECT_EQ(count, all.size()) << "limit " << limit;
+        EXPECT_EQ(InvalidGbkOffsets(bytes, limit), first) << "limit " << limit;
+    }
+
+    // The middle bytes look like a user-defined pair, but no character starts there.
+    EXPECT_TRUE(InvalidGbkOffsets("\xB0\xAA\xA1\xA1", 4).empty());
+
+    size_t none = 1;
+    EXPECT_TRUE(InvalidGbkOffsets("", 4, &none).empty());
+    EXPECT_EQ(none, 0u);
+}
+
+TEST(GbkCodec, EncodedLengthIsWhatEncodingMakesOfEveryUnit)
+{
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const auto unit = static_cast<char16_t>(u);
+        ASSERT_EQ(EncodedLength(unit), EncodeGbk(std::u16string(1, unit)).size()) << std::hex << u;
+    }
+    EXPECT_EQ(EncodedLength(u'a'), 1u);
+    EXPECT_EQ(EncodedLength(u'中'), 2u);
+    EXPECT_EQ(EncodedLength(kEscapeBase), 1u);
+    EXPECT_EQ(EncodedLength(0xD83D), 1u);  // half of a surrogate pair becomes '?'
 }
 
 TEST(GbkShape, TwoByteCharactersAreOneUnit)
